The scaling benchmark only times `Scaler::draw` repainting the whole picture. The scaler can also take one changed flag per screen row and redraw only the output rows that show a changed row, but nothing here times that, so we can't tell what a small change on screen costs or whether the flags pay for themselves.

Please benchmark partial redraws at 1920x1080 for each scale mode, with one changed row, a small band of rows and the full 200. Throughput should count only the output rows really drawn, and the label should show how many. Existing benchmark names and labels must stay the same.

`BM_Scale` calls `scaler.draw` with five arguments: the screen, the palette, the pointer, the output and the pitch. `Scaler::draw` has two more parameters, `changed` and `drawn`, which default to null, so the benchmark always takes the path that draws the whole picture. The other path draws again only the output rows that show a flagged screen row, and no timing in the scaling benchmark covers it.

That path matters because many frames probably differ from the last one in a few rows only, for example when the pointer moves or a line of text appears. With only the full figure, a regression in the handling of the flags would go unnoticed. It would also be unclear whether passing flags with every row set is noticeably slower than passing none.

I want a separate benchmark rather than another argument on `BM_Scale`. An extra argument would change the names of the existing runs, and anyone who compares results over time would lose the match. A separate function also leaves the loop of `BM_Scale` as it is, so its figure remains the baseline for the new one.

The flags need a defined shape. I choose a band of neighbouring rows in the middle of the screen, with the first row at `(kHeight - count) / 2`. For a count of 16 that gives rows 92 to 107, for a count of 1 it gives row 99, and for 200 it starts at row 0 and covers the whole screen. Neighbouring rows are the natural shape for a pointer or a text line. Scattered rows would be a different case, and I leave them out to keep the set of runs small.

The three counts each answer their own question. One row shows the fixed cost of a call, 16 rows is a typical small change and equals `kPointerHeight`, and 200 rows sends the whole picture through the flags. The 200 case can be set directly against `BM_Scale` at the same output size, since both produce the same picture. I use 1920x1080 only, because the larger output is where saved rows matter most.

There is a precondition to respect. A partial draw relies on what the last draw into the same output left there, so the benchmark has to draw the whole picture once before it passes any flags. Without that first draw, the output would be a buffer of zeroes with one band painted in it, which is not the situation the window is in. This setup stays outside the timed loop.

Throughput needs care as well. If I reused the formula of `BM_Scale`, `p.w * p.h * 4`, a run that draws a few rows would claim the bytes of the full picture and report a meaningless rate. The scaler can say which rows it drew through `drawn`, so I make one untimed draw with that vector, count the true flags and use the count in place of `p.h`. I size the vector to `h` and clear it beforehand, so the count is right whether `draw` resets the vector or only sets flags in it. The timed calls leave `drawn` out, so filling the vector does not blur the cost of drawing.

As an example, take nearest at 1920x1080. The 4:3 fit is 1440x1080, so one screen row covers 5.4 output rows. Today the only figure at this size is the full one, 1440 * 1080 * 4 = 6220800 bytes per iteration. With 16 changed rows, the output rows whose top edge lies in screen rows 92 to 107 are 497 to 583, which is 87 rows, so the new run should count 87 * 1440 * 4 = 501120 bytes. With the single row 99 it is output rows 535 to 539, five in all. Sharp may draw slightly more, because an output row that mixes two screen rows shows both of them.

Both scaling benchmarks should use the same pointer, or the comparison between them is not clean. I therefore move the pointer setup, shown at 150, 90, into a small helper that both call. The mode and picture size in the label move to a helper too, and `BM_Scale` gets exactly the text it builds now. The new runs append the number of changed rows and the number of drawn rows. The label helper returns `std::string`, so I include `<string>` directly, and `std::count` needs `<algorithm>`.

One detail in C++ deserves attention: `std::vector<bool> drawn(size_t(h));` would declare a function, not a vector. Passing the fill value explicitly, as in `drawn(h, false)`, avoids that and also states the starting value.

A benchmark asserts nothing, so whether a partial draw matches a full one is a matter for the unit tests of the scaler and not for this code. What the label offers is a quick plausibility check: at 200 changed rows the drawn count should equal the height of the picture, and at 16 rows in nearest it should be 87. The comment at the top should also say that the scalers are now timed on partly changed screens.

@@ -1,8 +1,10 @@
-// The window's share of a frame: screen bytes to pixels, the one-pass scalers, and the look that decides
-// whether to present.
+// The window's share of a frame: screen bytes to pixels, the one-pass scalers on whole and on partly
+// changed screens, and the look that decides whether to present.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "video.h"
@@ -17,6 +19,28 @@
     for (int i = 0; i < 64000; ++i) screen[i] = uint8_t(i * 31 + i / 320);
   }
 };
+
+// Row flags as Scaler::draw takes them: `count` neighbouring rows in the middle of the screen.
+struct ChangedRows {
+  bool flag[video::kHeight] = {};
+  explicit ChangedRows(int count) {
+    int first = (video::kHeight - count) / 2;
+    for (int y = first; y < first + count; ++y) flag[y] = true;
+  }
+};
+
+// The same pointer for every scaler run, so that their times compare.
+video::PointerOverlay shown_pointer() {
+  video::PointerOverlay pointer;
+  pointer.shown = true;
+  pointer.x = 150;
+  pointer.y = 90;
+  return pointer;
+}
+
+std::string scale_label(video::Scale scale, const video::Rect& p) {
+  return std::string(video::scale_name(scale)) + " " + std::to_string(p.w) + "x" + std::to_string(p.h);
+}
 
 void BM_ArgbPalette(benchmark::State& state) {
   Frame f;
@@ -67,10 +91,7 @@
   std::vector<uint32_t> out(size_t(w) * h);
   video::Scaler scaler;
   scaler.configure(scale, w, h);
-  video::PointerOverlay pointer;
-  pointer.shown = true;
-  pointer.x = 150;
-  pointer.y = 90;
+  video::PointerOverlay pointer = shown_pointer();
   for (auto _ : state) {
     scaler.draw(f.screen, argb, pointer, out.data(), w);
     benchmark::DoNotOptimize(out.data());
@@ -78,10 +99,39 @@
   }
   const video::Rect& p = scaler.picture();
   state.SetBytesProcessed(int64_t(state.iterations()) * p.w * p.h * 4);
-  state.SetLabel(std::string(video::scale_name(scale)) + " " + std::to_string(p.w) + "x" +
-                 std::to_string(p.h));
+  state.SetLabel(scale_label(scale, p));
 }
 BENCHMARK(BM_Scale)->ArgsProduct({{0, 1, 2}, {960}, {720}})->ArgsProduct({{0, 1, 2}, {1920}, {1080}});
+
+// A shown frame of which only a band of screen rows changed: one row, a pointer's height, and all
+// 200, which against BM_Scale gives the price of the flags. The bytes are those of the rows drawn.
+void BM_ScaleChanged(benchmark::State& state) {
+  Frame f;
+  uint32_t argb[256];
+  video::argb_palette(f.dac, 0xFF, argb);
+  auto scale = video::Scale(state.range(0));
+  int w = int(state.range(1)), h = int(state.range(2));
+  ChangedRows rows(int(state.range(3)));
+  std::vector<uint32_t> out(size_t(w) * h);
+  video::Scaler scaler;
+  scaler.configure(scale, w, h);
+  video::PointerOverlay pointer = shown_pointer();
+  // A partial draw builds on a whole one; the second draw only counts the output rows.
+  std::vector<bool> drawn(h, false);
+  scaler.draw(f.screen, argb, pointer, out.data(), w);
+  scaler.draw(f.screen, argb, pointer, out.data(), w, rows.flag, &drawn);
+  int64_t drawn_rows = std::count(drawn.begin(), drawn.end(), true);
+  for (auto _ : state) {
+    scaler.draw(f.screen, argb, pointer, out.data(), w, rows.flag);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  const video::Rect& p = scaler.picture();
+  state.SetBytesProcessed(int64_t(state.iterations()) * drawn_rows * p.w * 4);
+  state.SetLabel(scale_label(scale, p) + ", rows changed " + std::to_string(state.range(3)) + ", drawn " +
+                 std::to_string(drawn_rows));
+}
+BENCHMARK(BM_ScaleChanged)->ArgsProduct({{0, 1, 2}, {1920}, {1080}, {1, 16, 200}});
 
 // The letterbox, drawn when the window changes size or colour 0 changes.
 void BM_FillBars(benchmark::State& state) {
